When all MIDI events are shown on the screen, a tempo whose tick lies in no system of the present layout is still handed on for display. It correctly gets no mark, but warnings about an invalid position are logged for it, although being off the page is normal in a longer song. Such a tempo should be passed over silently. A position that fails although a system holds the tick must still be reported, and asking for the height directly must still give the present error. Marks and the drag outline must keep their places.

The trouble starts in CreateDisplayObjects. After the IsShown test it passes GetX(), GetY(device), the extents and a looked-up ruler straight to symboldrawing::SingleDisplayObject. Nothing in between asks whether the layout has a system for the tick. GetY does ask, and it returns an error with the text "expected ruler, but got nullptr". The comment there even says that this error is passed on and that no object is made as a result.

The returned list is therefore right, but the way to it is noisy. SingleDisplayObject makes nothing when a position is not valid, and the validity check in symboldrawing logs a warning for a missing x or y. A layout covers only part of a longer song, so a tempo outside it is an everyday case. Each time such a tempo is asked for its display objects, the log probably receives a line that looks like a layout fault, and a real fault becomes harder to notice among those lines.

The cause is that two different situations share one path. In the first, no system holds the tick, so there is nothing to draw and nothing to report. In the second, a system holds the tick but the x cannot be found, which is unexpected and deserves the warning. CreateDisplayObjects has to separate them before it builds a position, and the ruler is the value that tells them apart.

The smallest remedy would be an extra GetRulerFromTick call with an early return. That leaves CreateDisplayObjects looking up the ruler for its own test, again inside GetY and again for the last argument. DragFeedback also holds its own copy of the lookup and of the system top. I prefer one local function, PlaceOfMark, which returns the ruler together with the y of the mark, or an empty optional when no system holds the tick. GetY, CreateDisplayObjects and DragFeedback then all get the same answer to the same question.

Another way would be to silence the warning inside SingleDisplayObject. I reject it because that function is shared by other symbols, and by the time it sees two failed values it could tell why they failed only by examining the errors they carry. Overriding DrawsOnlyOnItsRuler is not enough either: by its description it lets a page build skip objects of earlier pages, so a tempo beyond the end of the layout would still reach this code. It would also add to the class declaration, which this fix does not need.

Each of the three callers treats the empty result in its own way. GetY turns it into the same error text as today, because a caller that asks for a height needs to hear that there is none. CreateDisplayObjects returns an empty list. DragFeedback returns without drawing, just as it does now when its ruler is null. The helper itself should therefore neither log nor build an Error; it only states whether there is a place.

Take a line gap of 8 and a tempo whose tick lies in a system with its top at 100. At present GetY gives 100 + 8 = 108, and SingleDisplayObject receives that 108 along with the ruler from a separate lookup. Under the new code PlaceOfMark computes the same 108 and returns it with the ruler it was computed from. The display object gets the same x, y, extents, kind and ruler, so nothing moves on the page.

Now take a tempo whose tick no system holds, on the display with a filter of 128. At present IsShown lets it through, GetY yields the "expected ruler" error, and SingleDisplayObject is called with it, which leads to the warning and an empty list. Under the new code PlaceOfMark is empty and CreateDisplayObjects returns {} at once. GetX is not called either, so its failure for the same reason has no way into the log.

The drag outline needs a little care, because it is written in terms of the system top while the helper returns the height of the mark. The present rectangle runs from top to top + 2 * gap. Since the y in PlaceOfMark is top + gap, the same rectangle runs from y - gap to y + gap. With x 200, top 100 and gap 8, both forms give 192, 100, 208, 116. The new form also makes it plain that the outline is centred on the height where the mark will stand.

The order of tests in CreateDisplayObjects matters too. IsShown stays first, so a mark hidden by the filter or by the device still costs no layout lookup. The place comes second, and only then GetX and the extents. If GetX fails while a ruler is there, the failed x still goes to SingleDisplayObject, so that warning survives. In PlaceOfMark I compute y before moving the ruler into the result, because the braces would otherwise move from the pointer before MeasureOf dereferences it.

Some comments have to follow the code. The one in GetY says that CreateDisplayObjects passes the error on, which stops being true. The one in DragFeedback explains the height from the system top and should now refer to the shared place. The opening description of the file is a good spot to record that a tempo outside the layout has no mark and that this is no fault. The helper also uses std::shared_ptr and std::optional, so I include their headers directly.

A test should pin down both sides of the distinction. With a layout that returns no ruler for the tick, CreateDisplayObjects should give an empty list with no warning, while GetY should still fail with its present text. With a ruler present and an x that fails, the list should be empty and the warning should appear. With both present and the numbers above, the mark should stand at y 108, and the drag outline at x 200 should keep its rectangle of 192, 100, 208, 116.

@@ -2,8 +2,9 @@
  * Keeps a playback speed as whole crotchets per minute, optionally with the exact microseconds per
  * crotchet, and places its mark on the page. Speed queries prefer the exact value, while the mark,
  * its extents and the property list use the whole number. Both back ends draw the same list of
- * placed glyphs, whose spacing the extents repeat. A drag goes from Start through the feedback
- * outline to Finish.
+ * placed glyphs, whose spacing the extents repeat. A tempo whose tick lies in no system of the
+ * layout has no mark, which is an ordinary case and no fault to report. A drag goes from Start
+ * through the feedback outline to Finish.
  */
 #include "qvcore/symbols/tempo.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "qvcore/foundation/cursorpos.h"
@@ -26,6 +29,24 @@
 
 namespace {
 constexpr double kMicrosPerMinute = 60'000'000.0;
+
+// Where the layout puts a mark: the system holding its tick and the y of its position there.
+struct MarkPlace {
+  std::shared_ptr<Ruler> ruler;
+  int y = 0;
+};
+
+// The place of a mark at the tick, one line gap below the top of the system; empty when no system
+// holds the tick. Whether that is an error is left to the caller: it is one for a height asked for
+// directly, but not for a page that merely shows another part of the song.
+std::optional<MarkPlace> PlaceOfMark(IQVContext& context, Tick tick) {
+  const IPageMeasure& page = context.GetPageMeasure();
+  auto ruler = page.GetRulerFromTick(tick);
+  if (!ruler) return std::nullopt;
+  // Computed first, since the ruler is moved into the result.
+  const int y = page.MeasureOf(*ruler).GetTop() + context.GetLineGap();
+  return MarkPlace{std::move(ruler), y};
+}
 }  // namespace
 
 Tempo::Tempo(IQVContext* context, std::weak_ptr<ISong> song, INotifier* notifier,
@@ -152,34 +173,37 @@
 }
 
 Expected<int> Tempo::GetY(graphics::OutputDeviceType /*device*/) const {
-  const IPageMeasure& page = GetContext()->GetPageMeasure();
-  const auto ruler = page.GetRulerFromTick(GetTick());
-  // CreateDisplayObjects passes this error on to SingleDisplayObject, which then makes no object.
-  if (!ruler) return std::unexpected(Error::Make("expected ruler, but got nullptr"));
-  return page.MeasureOf(*ruler).GetTop() + GetContext()->GetLineGap();
+  const auto place = PlaceOfMark(*GetContext(), GetTick());
+  // Only a caller asking for the height itself meets this error: CreateDisplayObjects makes no
+  // object for a tick outside the layout and does not come here.
+  if (!place) return std::unexpected(Error::Make("expected ruler, but got nullptr"));
+  return place->y;
 }
 
 std::vector<std::shared_ptr<IDisplayable>> Tempo::CreateDisplayObjects(
     graphics::OutputDeviceType device) {
   // Testing the filter and device first spares a hidden mark the layout lookups below.
   if (!IsShown(symboldrawing::MidiEventsFilter(*GetContext()), device)) return {};
-  return symboldrawing::SingleDisplayObject(
-      GetX(), GetY(device), GetExtents(), shared_from_this(), DisplayObjectType::Tempo,
-      GetContext()->GetPageMeasure().GetRulerFromTick(GetTick()));
+  // A tempo outside the layout is left out here, because SingleDisplayObject would warn of a
+  // position that is not valid. An x that fails although a system holds the tick still goes there
+  // and is reported.
+  const auto place = PlaceOfMark(*GetContext(), GetTick());
+  if (!place) return {};
+  return symboldrawing::SingleDisplayObject(GetX(), place->y, GetExtents(), shared_from_this(),
+                                            DisplayObjectType::Tempo, place->ruler);
 }
 
 void Tempo::DragFeedback(gdi::DeviceContext& dc, const CursorPos& position) const {
   if (!position.location.isValid) return;
-  const IPageMeasure& page = GetContext()->GetPageMeasure();
-  const auto ruler = page.GetRulerFromTick(position.location.tick);
-  if (!ruler) return;
+  const auto place = PlaceOfMark(*GetContext(), position.location.tick);
+  if (!place) return;
   const int gap = GetContext()->GetLineGap();
   const int x = position.pt.x;
-  const int top = page.MeasureOf(*ruler).GetTop();
-  // The outline follows the pointer sideways but stays at the top of the system under it. With a
-  // gap of 8, x 200 and top 100 it spans 192 to 208 and 100 to 116, so its middle lies one gap
-  // below the top, where GetY puts the mark.
-  symboldrawing::DrawDragOutline(dc, *GetContext(), {x - gap, top, x + gap, top + 2 * gap});
+  // The outline follows the pointer sideways, but its middle keeps the height of a mark in the
+  // system under it. With a gap of 8, x 200 and a system top of 100 that height is 108, and the
+  // outline spans 192 to 208 and 100 to 116.
+  symboldrawing::DrawDragOutline(dc, *GetContext(),
+                                 {x - gap, place->y - gap, x + gap, place->y + gap});
 }
 
 void Tempo::LButtonDblClk() {
